The desktop window tests can fail a program that behaves correctly. After an uncover or a restore, the picture is judged by a single read as soon as its frame is recognised, even if a small part is still being repainted. The waits for a move, a resize, a minimise and a restore poll without a pause, taking processor time from the program and server they wait for. On a busy machine, the move and resize waits can also give up on an outdated reading. Make these waits dependable, keep their time limits, and make sure the picture that comes back is still on the expected frame.

The clearest fault is in `expect_back`. It calls `viewer.next_frame(-1, 5s)`, compares the frame number, and then calls `picture_problem()` exactly once. The two calls ask different questions. `next_frame` is satisfied as soon as a frame can be recognised, and the harness recognises a frame by a nearly exact match on sampled pixels. `picture_problem` wants every pixel right, including the sunken border. Between the moment the first is satisfied and the moment the second would be, a correct program may still be repainting.

Take a cover that hid only a 25 by 25 pixel corner of the client area. That is 625 pixels, against 508 by 382, or 194056, in the visible picture. With that corner still blank, the frame is probably recognised already, so `next_frame` returns the expected number. Under the present lines the single `picture_problem()` call then describes the blank corner, and `expect_back` returns that text as a failure, although the repaint may arrive a few milliseconds later. With the new lines the same first read is followed by a short pause and another read. Once the corner is drawn, the problem is empty and the check goes on.

The resize test already treats a repaint the right way: it rereads the picture for up to `patience(2s)` and only then expects no problem. I want `expect_back` to follow the same rule, so I move that loop into a helper, `problem_after_repaint`, which takes the width and height the resize test needs and defaults to the full 512 by 384. The bound stays at two seconds. A picture that stays damaged still fails, with the text of the last read.

Giving the repaint time must not make the check weaker. `picture_problem` accepts any one built-in frame, so a picture that moved on to the next frame during the wait would count as whole. That matters because `expect_back` promises a particular frame. I therefore read `frame_now()` after the picture is whole and report a failure if it is not the expected frame. A stopped picture has no reason to change, and the harness describes the very long wait as tens of seconds, so a correct program should pass this extra check.

The second fault is in the loops that wait for the desktop to act. The minimise and restore loops have empty bodies, and the move and resize loops do nothing but ask for the geometry again. Each query is probably a round trip to the X server, so the test keeps both itself and the server busy while the server, the program and perhaps a window manager are trying to do the very thing being waited for. On a machine with few processors, that delays the result the test needs.

The move and resize loops have a further weakness: they judge a value read before the clock was checked. Suppose the move test reads the old origin, is then kept off the processor for 5.1 seconds, and the window moves in the meantime. With an unstretched five-second bound, the present loop sees that the deadline has passed and leaves with `now` still equal to `before`, so the assertion says the window did not move. With a final look after the deadline, the new origin is read and the test continues.

The resize loop has the same weakness, and the outdated size does more harm there. On a bare server it goes straight into the size assertions, and with a window manager it decides which rectangle is checked afterwards. The final look refreshes `now` as well, because the condition itself assigns it. I keep the 500 ms and 2 s limits, and I ignore the result of that wait, since a window manager may rightly refuse the size.

One small function, `wait_until`, covers all of this. It takes a condition and a timeout, stretches the timeout with `patience`, sleeps 5 ms between looks, and looks one last time when the time is up. Adding a sleep to each loop would cure the spinning, but it would leave the outdated readings in place and repeat the same deadline code five times. A template parameter for the condition is enough, and the lambdas that capture by reference fit it directly.

The final look can run slightly past the limit, by one query or one picture read. I accept that, because the limit exists to stop a test from hanging, not to measure how fast the desktop is. A condition that already holds returns on the first look without sleeping. If the window never minimises or never returns, the same messages are given as today.

These are tests themselves, so what they have to pin down is that nothing gets easier to pass. The frame comparison before the repaint wait stays, the size assertions on a bare server stay, and a window that never moves still fails with the same message. It is worth running the tests both on a bare server and under a window manager, because the resize wait takes a different limit in each case.

@@ -47,15 +47,50 @@
     bool on_top_ = false;
 };
 
-// Waits until the window shows `frame` whole again, and checks it is intact.
+// Looks until `holds` gives true, and returns whether it did. Pauses between looks, to leave
+// the processor to the program and the server, and looks a last time once `timeout` is over.
+template <typename Condition>
+bool wait_until(const Condition& holds, std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + patience(timeout);
+    while (Clock::now() < deadline) {
+        if (holds()) {
+            return true;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return holds();
+}
+
+// What is wrong with the picture, as picture_problem() tells it, once a repaint that is still
+// on its way has had time to come.
+std::string problem_after_repaint(Viewer& viewer, int width = 512, int height = 384) {
+    std::string problem;
+    wait_until(
+        [&] {
+            problem = viewer.picture_problem(width, height);
+            return problem.empty();
+        },
+        2s);
+    return problem;
+}
+
+// Waits until the window shows `frame` again, then until it is whole, and checks that it is
+// still that frame.
 std::string expect_back(Viewer& viewer, int frame, const std::string& what) {
     const auto seen = viewer.next_frame(-1, 5s);
     if (!seen || seen->frame != frame) {
         return what + ": expected frame " + std::to_string(frame) + " back, saw " +
                (seen ? "frame " + std::to_string(seen->frame) : std::string("no frame"));
     }
-    const std::string problem = viewer.picture_problem();
-    return problem.empty() ? "" : what + ": " + problem;
+    // The frame can be told before the last covered corner or the border is repainted.
+    const std::string problem = problem_after_repaint(viewer);
+    if (!problem.empty()) {
+        return what + ": " + problem;
+    }
+    if (viewer.frame_now() != frame) {
+        return what + ": the picture did not stay on frame " + std::to_string(frame);
+    }
+    return "";
 }
 
 TEST(Desktop, ACoveredStoppedPictureIsBackIntactWhenUncovered) {
@@ -108,12 +143,13 @@
     const XSession::Point before = x.client_origin(viewer.window());
     const XSession::Point target{before.x > 400 ? 100 : 600, before.y > 300 ? 50 : 500};
     x.move_window(viewer.window(), target.x, target.y);
-    const auto deadline = Clock::now() + patience(5s);
-    XSession::Point now = before;
-    while ((now.x == before.x && now.y == before.y) && Clock::now() < deadline) {
-        now = x.client_origin(viewer.window());
-    }
-    ASSERT_FALSE(now.x == before.x && now.y == before.y) << "the window did not move";
+    const bool moved = wait_until(
+        [&] {
+            const XSession::Point now = x.client_origin(viewer.window());
+            return now.x != before.x || now.y != before.y;
+        },
+        5s);
+    ASSERT_TRUE(moved) << "the window did not move";
     EXPECT_EQ(viewer.next_frames(viewer.frame_now().value_or(-1), 3, 2s).size(), 3u)
         << "the cycle stopped after the move";
     EXPECT_EQ(viewer.picture_problem(), "");
@@ -140,12 +176,13 @@
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
         x.resize_window(viewer.window(), size.width, size.height);
         // A window manager that refuses the size says so at once: no need to wait long.
-        const auto deadline =
-            Clock::now() + patience(shared_server().has_window_manager() ? 500ms : 2s);
-        XSession::Size now = x.client_size(viewer.window());
-        while ((now.width != size.width || now.height != size.height) && Clock::now() < deadline) {
-            now = x.client_size(viewer.window());
-        }
+        XSession::Size now{};
+        wait_until(
+            [&] {
+                now = x.client_size(viewer.window());
+                return now.width == size.width && now.height == size.height;
+            },
+            shared_server().has_window_manager() ? 500ms : 2s);
         ASSERT_FALSE(viewer.app().has_exited()) << viewer.app().stderr_text();
         if (!shared_server().has_window_manager()) {
             ASSERT_EQ(now.width, size.width);
@@ -157,12 +194,7 @@
                 << "the cycle stopped";
         }
         // The repaint at the new size comes with the next frame at the latest.
-        std::string problem;
-        const auto settled = Clock::now() + patience(2s);
-        do {
-            problem = viewer.picture_problem(now.width, now.height);
-        } while (!problem.empty() && Clock::now() < settled);
-        EXPECT_EQ(problem, "");
+        EXPECT_EQ(problem_after_repaint(viewer, now.width, now.height), "");
     }
     ASSERT_TRUE(viewer.next_frames(viewer.frame_now().value_or(-1), 3, 2s).size() == 3u)
         << "the cycle stopped";
@@ -201,20 +233,15 @@
     ASSERT_TRUE(viewer.next_frame(-1, 5s));
     auto minimise_and_restore = [&]() -> std::string {
         x.minimise(viewer.window());
-        const auto hidden = Clock::now() + patience(5s);
-        while (x.viewable(viewer.window()) && Clock::now() < hidden) {
-        }
-        if (x.viewable(viewer.window())) {
+        if (!wait_until([&] { return !x.viewable(viewer.window()); }, 5s)) {
             return "the window was not minimised";
         }
         if (viewer.app().wait_for_exit(300ms)) {
             return "the program ended when minimised: " + viewer.app().stderr_text();
         }
         x.restore(viewer.window());
-        const auto shown = Clock::now() + patience(5s);
-        while (!x.viewable(viewer.window()) && Clock::now() < shown) {
-        }
-        return x.viewable(viewer.window()) ? "" : "the window was not restored";
+        const bool shown = wait_until([&] { return x.viewable(viewer.window()); }, 5s);
+        return shown ? "" : "the window was not restored";
     };
     ASSERT_EQ(minimise_and_restore(), "");
     ASSERT_TRUE(viewer.next_frame(-1, 5s)) << "no frame after the restore";
